Several checks in the service tests accept wrong results. The market-page test discards the answer that tells the caller whether a market took the page. The local-album test compares only the length of the player's list, so a wrong second entry passes. When that list is unexpectedly empty, the test still reads its first entry instead of just failing. The volume test looks only at the sound flag of the recorded change. These tests should verify the market answer, the titles in the player's list and the stream and value sent, and an empty list should be an ordinary failure.

The most serious problem is in the local-album test. It compares UAlbumVidroPlayList.size() with c.playerList through EXPECT_EQ, which records a failure and carries on. The following condition then asks whether the expected count is non-zero and, if so, indexes UAlbumVidroPlayList[0]. The guard therefore looks at what the row expects, although the indexing depends on what the list really holds.

Take a row that expects 2 entries and suppose the player's list comes out empty. Today the size comparison fails with 0 against 2, the condition is still true because c.playerList is 2, and operator[] reads an element that does not exist. That is undefined behaviour, most likely a crash, and it could end the test program before the remaining rows report anything. With the guard on the list itself, the same situation gives one readable mismatch and the loop goes on to the next row.

The count is also too weak as an expectation. The comment above the rows says that in the second row the photo went to the player although the caller did not ask for photos, but the number 2 cannot show that. If the list held "beach" and some unrelated second entry, the size would still be 2 and every check on entry 0 would still pass. Only the first entry is ever looked at.

I therefore make the expectation a list of titles. The two successful rows expect "beach" and "pano" in that order, and the other three expect an empty list. The test already compares the callback's answer by workTitle, so the player's list can be compared in the same terms. In the hypothetical case of a wrong second entry, the comparison now fails and prints both lists, which says much more than a pair of equal sizes.

I considered turning the size check into an ASSERT_EQ, which would also prevent the bad indexing. However, it would leave the test function at the first bad row and hide the results of the rows after it, and it would still not say which entry is wrong. Guarding on the actual list keeps the table-driven loop useful. The checks on playUrl, mediaPath.path and quality stay with the same expected values.

The market-page loop has a different gap. JumpAndroidMarketShop returns a bool, documented as false when no market takes the page, and the test throws it away. An implementation that always returned true would pass today as long as it opened the right address, although a caller relying on the answer would be misled. The RecordingShare stand-in has a marketInstalled switch that makes both outcomes reachable.

For each device model I let the jump run twice more, first with marketInstalled true and then with it false, and expect the answer to equal the switch. The address must not depend on the switch, because the recording share keeps market pages even when they do not open. The test therefore copies the addresses recorded so far, appends the expected one for each jump and compares the whole list. This also catches an extra attempt with a second scheme, and it avoids reading the last element of a list that might be empty. Since a world now sees several addresses per model, the comment that speaks of just one address has to change with it.

The volume check follows the same pattern. GetCurrentVolume() returning 6 is an answer from the bridge, while volumeChanges() is what the platform received. At present only the flags of the recorded change are compared. A bridge that remembered 6 for itself but sent 5, or sent it to another stream, would satisfy both the volume check and the flag check. Comparing stream with STREAM_MUSIC and value with 6 closes that gap, and the existing ASSERT_EQ on the number of changes already makes the access to entry 0 safe.

These expectations should hold for the program as it stands. SimAndroidSystem changes its volume only for the music stream and clamps it to the range from 0 to maxVolume, so reading 6 back from it already implies a music change of 6. The documentation of GetLocalAlbumDatas says that photos join the player's list either way, and the existing expectation of 2 entries agrees with that. I assume that the photo gets its title in the player's list in the same way as in the callback's answer, where "pano" is already expected.

I leave two things out on purpose. I do not compare the photo's playUrl, because its form for a picture still has to be checked, and the title is enough to identify the entry. I also add no videos around the size limit, since that concerns the filter and not the blind spots described here. The work stays within the tests, so the behaviour of the app does not change.

@@ -43,7 +43,7 @@
         {"", "market://details?id="},
     };
     for (const Case& c : cases) {
-        // A new world for each case, so that openedUrls holds just the one address this case
+        // A new world for each case, so that openedUrls holds only the addresses this case
         // opened.
         engine::testing::World world;
         engine::SystemInfo::SetDeviceModel(c.device);
@@ -53,6 +53,16 @@
         EXPECT_EQ(world.share().openedUrls(),
                   std::vector<std::string>{std::string(c.prefix) + "com.vesk.vidro"})
             << c.device;
+        // The answer tells the caller whether a market took the page, so it follows the presence of
+        // a market app. The address does not: each jump asks for the same page exactly once.
+        std::vector<std::string> opened = world.share().openedUrls();
+        for (bool installed : {true, false}) {
+            world.share().marketInstalled = installed;
+            EXPECT_EQ(vr::Util::JumpAndroidMarketShop("com.other.app", "ignored.market"), installed)
+                << c.device;
+            opened.push_back(std::string(c.prefix) + "com.other.app");
+            EXPECT_EQ(world.share().openedUrls(), opened) << c.device;
+        }
     }
 }
 
@@ -117,16 +127,18 @@
         // No value means that the callback got no list at all, which is different from an empty
         // list.
         std::optional<std::vector<std::string>> answer; // titles
-        size_t playerList;
+        // The titles in the player's local-album list, in order. A count alone could not tell the
+        // photo from a video that should have been left out.
+        std::vector<std::string> playerList;
     };
     // In the second row the answer holds one title but the player's list two: the photo went to
     // the player although the caller did not ask for photos.
     const Case cases[] = {
-        {false, gallery, true, std::nullopt, 0},
-        {true, gallery, false, std::vector<std::string>{"beach"}, 2},
-        {true, gallery, true, std::vector<std::string>{"beach", "pano"}, 2},
-        {true, "{\"not\": \"a list\"}", true, std::nullopt, 0},
-        {true, "not json", false, std::nullopt, 0},
+        {false, gallery, true, std::nullopt, {}},
+        {true, gallery, false, std::vector<std::string>{"beach"}, {"beach", "pano"}},
+        {true, gallery, true, std::vector<std::string>{"beach", "pano"}, {"beach", "pano"}},
+        {true, "{\"not\": \"a list\"}", true, std::nullopt, {}},
+        {true, "not json", false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 12) + (c.centre ? " centre" : " no centre") +
@@ -157,14 +169,19 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(titles, c.answer);
         auto& lists = vr::MainVideoPlayListController::GetInstance();
-        // The list is reached through a singleton. The rows that expect 0 after rows that filled
-        // it also show that nothing carries over from one world to the next.
-        EXPECT_EQ(lists.UAlbumVidroPlayList.size(), c.playerList);
-        if (c.playerList) {
-            EXPECT_EQ(lists.UAlbumVidroPlayList[0]->playUrl, "file:///sdcard/DCIM/beach.mp4");
-            EXPECT_EQ(lists.UAlbumVidroPlayList[0]->mediaItem->mediaPath.path,
-                      "file:///sdcard/DCIM/beach.mp4");
-            EXPECT_EQ(lists.UAlbumVidroPlayList[0]->quality, 111);
+        // The list is reached through a singleton. The rows that expect an empty list after rows
+        // that filled it also show that nothing carries over from one world to the next.
+        std::vector<std::string> playerTitles;
+        for (auto& entry : lists.UAlbumVidroPlayList)
+            playerTitles.push_back(entry->workTitle);
+        EXPECT_EQ(playerTitles, c.playerList);
+        // Asks the list itself, not the expectation: a list that is empty by mistake has failed
+        // above, and has no first entry to read.
+        if (!lists.UAlbumVidroPlayList.empty()) {
+            const auto& first = lists.UAlbumVidroPlayList.front();
+            EXPECT_EQ(first->playUrl, "file:///sdcard/DCIM/beach.mp4");
+            EXPECT_EQ(first->mediaItem->mediaPath.path, "file:///sdcard/DCIM/beach.mp4");
+            EXPECT_EQ(first->quality, 111);
         }
     }
 }
@@ -197,7 +214,11 @@
     audio.SetVolume(static_cast<int>(0.4f * audio.GetMaxVolume()));
     EXPECT_EQ(audio.GetCurrentVolume(), 6);
     ASSERT_EQ(world.androidSystem().volumeChanges().size(), 1u);
-    EXPECT_EQ(world.androidSystem().volumeChanges()[0].flags, platform::AndroidSystem::FLAG_PLAY_SOUND);
+    // GetCurrentVolume is the bridge's own answer. The recorded change is what the platform got.
+    const auto change = world.androidSystem().volumeChanges()[0];
+    EXPECT_EQ(change.stream, platform::AndroidSystem::STREAM_MUSIC);
+    EXPECT_EQ(change.value, 6);
+    EXPECT_EQ(change.flags, platform::AndroidSystem::FLAG_PLAY_SOUND);
 
     world.androidSystem().proxyHost = "10.0.0.2";
     // A host without a port makes no proxy, so the answer is empty although the host is set.
